The town panel tells the player too little about time. A closed shop, eating place, bath or laundry only says that it is outside business hours, and the button for returning to the inn goes grey while the desk is closed without giving a reason. In both cases the note should give the next opening time, and say whether that is today or tomorrow. During the last hour before closing, a usable button, including the inn's, should show the closing time, so that the player can plan. The laundry's "nothing to wash" note and the check-in note shown before the desk opens should stay as they are.

The town panel already knows the hours of each facility, but it tells the player very little about them. DeclareByHours receives a span h and asks IsOpen whether gD.minuteOfDay lies inside it. If so, it enables the button without writing a note. If not, it writes the fixed text "(営業時間外です)". DeclareLaundry does the same, with an extra case for an empty laundry bag. The opening and closing minutes are in h at that moment and are then dropped.

The inn button has a related gap. Its desk is open when the minute is at least 885 or at most 15, that is from 14:45 until 0:15. For a player who already has a room here, the note is always "（宿泊中）", and the button is enabled only while the desk is open. At ten in the morning the player therefore sees a grey button with a note that does not explain why it is grey. Late at night nothing warns that the desk is about to close.

So the need is for two short notes. A closed facility should say when it opens next, and an open one should say when it closes once that moment is near. Both follow from the span and the current minute, so I need no new table data and no new frame state. The notes are written afresh each time the panel is drawn, so they follow the clock without extra work.

I put the wording into two helpers, NoteOpening and NoteClosing, and call them from the existing declaring functions. The alternative is to format a note in each caller that passes a span to DeclareByHours, but that would repeat the same arithmetic for every button. The callers keep passing the button number and its hours as they do today, so their lines do not change at all.

The opening note carries the day as well as the time. Suppose DeclareByHours gets the span {900, 1260}, which is 15:00 to 21:00. At minute 870 the present code writes "(営業時間外です)", and the new code writes "(営業は本日15:00から)". At minute 1300 the present code writes the same text as before, while the new code writes "(営業は明日15:00から)". Without the day, a player at 21:40 could read 15:00 as a time that has already passed.

The day test is simply whether the current minute is below h.open. NoteOpening runs only when the facility is closed, so a minute at or above the opening of an ordinary daytime span must lie after its close, and the next opening is tomorrow's. Shortly after midnight the minute is small again, so the same test says today, which is right for that date.

For the closing note I use a window of 60 minutes, named kClosingNoteMinutes. Showing the closing time all day would put a note on every usable button and make the urgent ones harder to spot. With the same span {900, 1260}, minute 1199 has 61 minutes left and writes no note, exactly as now. Minute 1200 has 60 left and gives "(営業は21:00まで)". The button is enabled in both cases.

The ends of the span matter here. MinuteSpan includes both its ends, so at minute 1260 the facility is still open with zero minutes left, and the note still says 21:00. At 1261 it is closed and the opening note takes over. There is therefore no minute inside the last hour without a note, and no minute at which a closed facility claims to be open.

The inn desk needs one extra step because its hours run past midnight. I store them as kTownDeskHours with open 885 and close 15, and keep the present condition with "or" between the two comparisons instead of passing the span to IsOpen. InSpan probably expects an open that is not above its close, and I do not want the inn to depend on how it treats the other order. MinutesToClose adds 1440 when the plain difference is negative, so minute 1430 gives 25 minutes and minute 5 gives 10.

In the last hour the desk's note reads "(受付は0:15まで)", both for checking in and for going back to the room. For a guest this replaces "（宿泊中）" during that hour, and while the desk is closed the note becomes "(受付は本日14:45から)". I accept losing the old text at those times, because the label already says that the player is returning to the inn. While the desk is open with more than an hour left, "（宿泊中）" stays.

Two notes I leave alone on purpose. The check-in button already answers the question when the desk is closed, with "(ﾁｪｯｸｲﾝは15時頃から)", and its rounded wording reads well. An open laundry with an empty bag keeps "(洗濯物を持ってません)", because the missing laundry is what blocks the player there and a closing time would hide it. A closed laundry gets the opening time whether or not the bag is empty, since closed hours are already tested first.

The note field holds 31 bytes plus the terminator. The longest new text, with the service word, the day and a five-character time, takes 21 bytes in Shift-JIS and 28 even in UTF-8, so it fits uncut. FormatButtonText goes through SetButtonText in any case, which cuts at a character boundary. The notes are written before DeclareKeypadButton runs, which is the order that function expects, and the present inn code already combines a note with an enabled button.

The effect on the rest of the program is small. DrawJourneyScreen calls DrawTownPanel without arguments, and that stays. Which buttons are enabled at which minute also stays the same, because IsOpen is untouched and the desk condition uses the same two numbers. What does change is the text, so any check elsewhere that compares against "(営業時間外です)" on this panel would have to follow, and that is worth a quick search. The comments at the top of the file and above the declaring functions also need to describe the new notes.

A test should pin the borders rather than sample the middle. For a daytime span I would check the minute before opening, 61 and 60 minutes before closing, the closing minute itself and the minute after it, looking at both the state and the note. For the desk I would check minutes 1395, 15, 16 and 885 for a staying guest: the first two show the closing time, 16 shows today's 14:45, and 885 shows "（宿泊中）" on an enabled button. An empty bag during the laundry's last hour should still give its own note.

@@ -1,7 +1,9 @@
 // The town panel: the town's shops, somewhere to eat, the public bath or hot spring
 // with its coin laundry, the inn, and the way back to the station, each with its
-// opening hours; a running activity shows as the busy button instead. Records the
-// latest closing minute of the shops it lists for the time-forced commands.
+// opening hours; a running activity shows as the busy button instead. A closed
+// facility notes when it opens next, and a usable one notes in its last hour when it
+// closes. Records the latest closing minute of the shops it lists for the time-forced
+// commands.
 #include <cstdio>
 
 #include "assets/asset_load.h"
@@ -22,26 +24,68 @@
 
 bool IsOpen(Hours h) { return InSpan(h, gD.minuteOfDay); }
 
+// The inn's front desk takes guests from the afternoon until shortly after midnight,
+// so its close lies below its open.
+constexpr Hours kTownDeskHours = {885, 15};
+
+bool IsTownDeskOpen() {
+    const int t = gD.minuteOfDay;
+    return t >= kTownDeskHours.open || t <= kTownDeskHours.close;
+}
+
+// What the notes call the hours of a facility and those of the inn's desk.
+constexpr char kBusinessWord[] = "営業";
+constexpr char kDeskWord[] = "受付";
+
+// A usable button notes the closing time when at most this many minutes are left.
+constexpr int kClosingNoteMinutes = 60;
+
+// The minutes until an open facility closes; a close below the present minute is
+// the one after midnight.
+int MinutesToClose(Hours h) {
+    const int left = h.close - gD.minuteOfDay;
+    return left < 0 ? left + 1440 : left;
+}
+
+// The note of a closed facility: when it opens next. Before its opening minute that
+// is today, after its close tomorrow.
+void NoteOpening(int n, const char* word, Hours h) {
+    const bool today = gD.minuteOfDay < h.open;
+    FormatButtonText(keypadButtons[n].note, "(%sは%s%d:%02dから)", word, today ? "本日" : "明日",
+                     h.open / 60, h.open % 60);
+}
+
+// The note of an open facility in its last hour: when it closes. Before that the
+// note is left as it is.
+void NoteClosing(int n, const char* word, Hours h) {
+    if (MinutesToClose(h) > kClosingNoteMinutes) return;
+    FormatButtonText(keypadButtons[n].note, "(%sは%d:%02dまで)", word, h.close / 60, h.close % 60);
+}
+
 void RaiseClosingMinute(int close) {
     if (close > townClosingMinute) townClosingMinute = close;
 }
 
-// A facility open within its hours is enabled; a closed one says so and has no target.
+// A facility open within its hours is enabled and notes its closing time in the last
+// hour; a closed one notes when it opens next and has no target.
 void DeclareByHours(int n, Hours h) {
     if (IsOpen(h)) {
+        NoteClosing(n, kBusinessWord, h);
         DeclareKeypadButton(n, ButtonEnabled);
     } else {
-        SetButtonText(keypadButtons[n].note, "(営業時間外です)");
-    }
-}
-
-// The laundry buttons: closed, open without laundry to wash, or open.
+        NoteOpening(n, kBusinessWord, h);
+    }
+}
+
+// The laundry buttons: closed, open without laundry to wash, or open. The missing
+// laundry is noted even in the last hour, as it is what keeps the button disabled.
 void DeclareLaundry(int n, Hours h) {
     if (!IsOpen(h)) {
-        SetButtonText(keypadButtons[n].note, "(営業時間外です)");
+        NoteOpening(n, kBusinessWord, h);
     } else if (gD.laundryBag < 1) {
         SetButtonText(keypadButtons[n].note, "(洗濯物を持ってません)");
     } else {
+        NoteClosing(n, kBusinessWord, h);
         DeclareKeypadButton(n, ButtonEnabled);
     }
 }
@@ -133,22 +177,28 @@
     }
 }
 
-// Button 1: checking in at the town's inn, or going back to the room taken here.
+// Button 1: checking in at the town's inn, or going back to the room taken here. Both
+// need the front desk and note its closing time in its last hour.
 void DeclareInnButton(const StationRecord& st) {
-    const int t = gD.minuteOfDay;
-    const bool deskOpen = t >= 885 || t <= 15;
+    const bool deskOpen = IsTownDeskOpen();
     KeypadButton& b = keypadButtons[1];
     if (st.lodgingPrice >= 1 && gD.innStation == 0) {
         SetButtonLabels(1, "ホテル・旅館に", "　　　宿泊する");
         if (deskOpen) {
+            NoteClosing(1, kDeskWord, kTownDeskHours);
             DeclareKeypadButton(1, ButtonEnabled);
         } else {
             SetButtonText(b.note, "(ﾁｪｯｸｲﾝは15時頃から)");
         }
     } else if (gD.innStation == gD.currentStation) {
         SetButtonLabels(1, "ホテル・旅館に", "　　　　　戻る");
-        SetButtonText(b.note, "（宿泊中）");
-        if (deskOpen) DeclareKeypadButton(1, ButtonEnabled);
+        if (deskOpen) {
+            SetButtonText(b.note, "（宿泊中）");
+            NoteClosing(1, kDeskWord, kTownDeskHours);
+            DeclareKeypadButton(1, ButtonEnabled);
+        } else {
+            NoteOpening(1, kDeskWord, kTownDeskHours);
+        }
     } else if (gD.innStation >= 1) {
         SetButtonLabels(1, "他の町で", "　　宿泊中です");
     }
